The booster test's reload checks cannot be trusted. After the reload they compare raw pointers to objects the reload may have destroyed. A new bomb button at the old one's address fails the test although the scene is right, and a lost badge can match a lost badge reference. The magnifier inventory is not checked after the reload.

Make these checks give the same verdict wherever objects land in memory, require the badge to exist, and cover the magnifiers too. Also check that a reload replaces the main camera and starts with the painting screen hidden.

The reload part of the booster test holds two raw pointers across the reload. `kept` points at the bomb manager, which is meant to survive, and `bombButton` points at a button of the old screen, which is meant to be destroyed. After two frames the test asserts that `BombManager::Instance` equals `kept` and that the newly found button differs from `bombButton`. Both assertions treat an address as if it were an identity.

That is wrong for the button. `Runtime::LoadScene` destroys every node that is not kept and then runs the builder again, so the old button's memory is released before the new button is created. The allocator may hand the same address out again, all the more because the builder creates the same nodes in the same order. `EXPECT_NE(newButton, bombButton)` therefore depends on memory layout, and layout can change with the build type, a sanitizer or an unrelated new field.

Take an address P for the old button. If the new button also lands at P, the present line compares P with P and fails, although the scene was rebuilt correctly. If the new button lands elsewhere, the line passes. With a handle, the old button reads as null in both cases, because the object it named is gone, and the check passes both times.

The same flaw works in the other direction for the manager. If a regression destroyed the bomb manager and a replacement landed at the old address, `EXPECT_EQ(BombManager::Instance, kept)` would hold for the wrong reason. The count of 2 would probably still expose that, but the identity check should stand on its own. A handle to the first manager becomes null in that situation, so requiring it to be non-null and equal to `Instance` says exactly what is meant.

The badge checks have a related hole. `countContainer.Get()` is compared directly with the result of `Find("Badge")`, and both can be null. If the badge were renamed, `Find` would return null, and if the manager's reference were unset as well, the comparison would be null against null and pass. I look the badge up first and require it to exist, both on the first screen and on the new one, and then compare. With a valid badge the outcome is the same as today, and with a missing badge the test now stops there.

`engine::Handle` is the right tool because the engine already uses it for references whose target may have gone: `SetActive` on a `Handle<Node>` tests `Get()` before touching the node. One alternative is to keep the old nodes alive so that their addresses cannot be reused, but that would defeat the reload. Another is to rename the old button and look for the name afterwards, but that says nothing about whether the old node was destroyed. I include `engine/core/Node.h` directly, since the fixture and the tests now name `Handle` and `Node` for this purpose.

The sequence of `LoadScene` and two `Step` calls moves into a fixture function, `ReloadScene`. The first step performs the load at the end of its frame, and the second lets the new scene run. The function also holds handles to the nodes of the old game manager and the old player controller, and it asserts that both are gone and that new ones are in place. A reload that silently did nothing would therefore stop the test there, before later lookups could read the old scene as if it were the new one.

The assertions in `ReloadScene` have the usual gtest limitation: a fatal failure leaves only the function in which it occurs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends too. Without this a failed reload would be followed by dereferences of whatever is missing.

The booster test's comment speaks of the inventories in the plural, but only the bombs are checked after the reload. The test configures four magnifiers and reads "4" from their badge at the start, and nothing in this section changes that number. After the reload I expect the same manager and the text "4" again. The two managers probably share their reload behaviour through `BoosterInventory`, so this expectation should rest on the same logic as the bomb check. The old comment calls the bomb manager the one object carried over, so I reword it to cover both inventories.

I also add a short separate test for the scene's own objects. It opens the painting screen, holds a handle to the main camera and reloads. The old camera must be gone, a main camera must exist and appear exactly once among the drawn cameras, the painting screen must be inactive, the catalogue active and the loading overlay hidden. Opening the painting screen first matters: it makes the inactive state evidence of a fresh screen, where otherwise it could simply be left over from before.

Some pointers are still fine. `newButton` and `newBadge` are found after the reload and used at once, so nothing destroys them in between. The existing `SetBombs(2)` stays as it is, because 2 differs from the configured 3 and its comment still holds. The order also stays: the count is written before the reload, so the new badge has to display it.

What the tests should pin down is therefore: the old button and camera are really destroyed, both inventories are the very same objects as before, and the new screen shows 2 bombs and 4 magnifiers in a badge that exists. I also add a sentence to the comment at the top of the file, saying that anything held across a reload is held in handles, because the next person to write a reload test would otherwise easily repeat the pointer comparison.

@@ -4,7 +4,8 @@
  * runtime of its own and loads it at once; the tests then click buttons and step frames by hand,
  * so timed behaviour is counted in frames of 0.125 s. Components are reached through their static
  * Instance pointers or through the player the game manager refers to. Each test calls Build
- * itself, which lets it put stored state in place first.
+ * itself, which lets it put stored state in place first. A reload destroys the scene's own nodes,
+ * so whatever a test compares across one is held in handles, not in pointers.
  */
 #include "game/GameSceneBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "catalogue/TakeScreenShot.h"
 #include "catalogue/ThumbnailCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Preferences.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -51,6 +53,20 @@
         runtime = std::make_unique<engine::Runtime>(0.125);
         GameSceneBuilder::Register(*runtime, std::make_shared<const GameConfig>(std::move(*config)));
         runtime->LoadSceneNow(GameSceneBuilder::kName);
+    }
+    // Reloads the scene: the first frame ends with the load, the second runs the new scene.
+    // Pointers into the old scene are useless afterwards, even for comparing, because a new node
+    // may stand at the address of a destroyed one. A handle to a destroyed object reads as null.
+    void ReloadScene() {
+        const engine::Handle<engine::Node> oldManager(&GameManager::Instance->node());
+        const engine::Handle<engine::Node> oldPlayer(&GameManager::Instance->playerController->node());
+        runtime->LoadScene(GameSceneBuilder::kName);
+        runtime->Step();
+        runtime->Step();
+        ASSERT_EQ(oldManager.Get(), nullptr) << "the old game manager outlived the reload";
+        ASSERT_EQ(oldPlayer.Get(), nullptr) << "the old player outlived the reload";
+        ASSERT_NE(GameManager::Instance, nullptr);
+        ASSERT_NE(GameManager::Instance->playerController.Get(), nullptr);
     }
     void TearDown() override {
         // The runtime goes first, while the data folder still exists; the base class then deletes
@@ -181,6 +197,26 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), main), 1);
 }
 
+TEST_F(BuiltScene, AReloadReplacesTheMainCameraAndStartsOnTheCatalogueAgain) {
+    Build("{}");
+    runtime->Step();
+    // The painting screen is opened first, so finding it inactive later means it was built anew.
+    GameManager::Instance->playerController->gameplayUI->SetActive(true);
+    const engine::Handle<engine::Camera> oldCamera(engine::Camera::Main());
+    ASSERT_NE(oldCamera.Get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    EXPECT_EQ(oldCamera.Get(), nullptr);
+    engine::Camera* main = engine::Camera::Main();
+    ASSERT_NE(main, nullptr);
+    const auto& drawn = engine::Camera::AllCameras();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), main), 1);
+    PlayerController& player = *GameManager::Instance->playerController;
+    EXPECT_FALSE(player.gameplayUI->ActiveSelf());
+    EXPECT_TRUE(player.selectUI->ActiveSelf());
+    EXPECT_FALSE(player.loadingUIController->isShowing);
+}
+
 TEST_F(BuiltScene, TheBoosterButtonsReachTheInventoriesAndTheirBadgesOutliveAReload) {
     Build(R"({"initialBombs": 3, "initialMagnifiers": 4})");
     runtime->Step();
@@ -191,7 +227,9 @@
     ASSERT_NE(MagnifierManager::Instance, nullptr);
     EXPECT_EQ(BombManager::Instance->countText->text, "3");
     EXPECT_EQ(MagnifierManager::Instance->countText->text, "4");
-    EXPECT_EQ(BombManager::Instance->countContainer.Get(), bombButton->Find("Badge"));
+    engine::Node* badge = bombButton->Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(BombManager::Instance->countContainer.Get(), badge);
 
     player.gameplayUI->SetActive(true);  // the painting screen, as a model shows it
     // The button is a toggle: the first click arms the bomb and lights its highlight, the second
@@ -254,19 +292,26 @@
     EXPECT_TRUE(facings->GetChild(0)->CompareTag("Face"));
 
     // A reload keeps the inventories and shows their counts on the new screen.
-    BombManager* kept = BombManager::Instance;
+    const engine::Handle<engine::Node> oldButton(bombButton);
+    const engine::Handle<BombManager> keptBombs(BombManager::Instance);
+    const engine::Handle<MagnifierManager> keptMagnifiers(MagnifierManager::Instance);
     // A count of 2 differs from the configured 3, so the badge checked after the reload cannot be
     // showing a fresh start value.
-    kept->SetBombs(2);
-    runtime->LoadScene(GameSceneBuilder::kName);
-    runtime->Step();
-    runtime->Step();
-    EXPECT_EQ(BombManager::Instance, kept);
-    // The player and button found earlier belong to the old scene, so both are looked up again
-    // through the new game manager. The bomb manager is the one object carried over, and its badge
-    // and text references must now point into the new screen.
+    BombManager::Instance->SetBombs(2);
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    EXPECT_EQ(oldButton.Get(), nullptr) << "the old screen outlived the reload";
+    ASSERT_NE(keptBombs.Get(), nullptr);
+    EXPECT_EQ(BombManager::Instance, keptBombs.Get());
+    ASSERT_NE(keptMagnifiers.Get(), nullptr);
+    EXPECT_EQ(MagnifierManager::Instance, keptMagnifiers.Get());
+    // The player and button found earlier belonged to the old scene, so both are looked up again
+    // through the new game manager. The two inventories are carried over, and their references
+    // must now point into the new screen.
     engine::Node* newButton = GameManager::Instance->playerController->gameplayUI->Find("BombButton");
-    EXPECT_NE(newButton, bombButton);
-    EXPECT_EQ(kept->countContainer.Get(), newButton->Find("Badge"));
-    EXPECT_EQ(kept->countText->text, "2");
-}
+    ASSERT_NE(newButton, nullptr);
+    engine::Node* newBadge = newButton->Find("Badge");
+    ASSERT_NE(newBadge, nullptr);
+    EXPECT_EQ(BombManager::Instance->countContainer.Get(), newBadge);
+    EXPECT_EQ(BombManager::Instance->countText->text, "2");
+    EXPECT_EQ(MagnifierManager::Instance->countText->text, "4");
+}
